A note left without text stays in the graph's note list after its edit ends. It has no square, so it cannot be clicked, yet it can stay the selected note, and choosing the new-note menu item repeatedly piles up more of them.

A note whose text is empty when its edit ends should disappear, whether the edit ends with Escape, by starting or opening another note, or by deletion. Moving on to another note should finish the previous edit just as Escape does, including the note's kept position. Selection, dragging and deletion must still apply to the right notes afterwards.

`NewNote` pushes an empty `TGraphNote` into `notes` before the user has typed anything. If nothing is typed, `EndNoteEdit` hides `notizMemo`, sets `editedNote` to -1 and leaves the entry where it is. `NoteSquare` returns an empty rectangle for a note whose lines are all empty, so the entry is neither painted nor hit by the mouse. The user cannot open it again, and `selectedNote` still points at it.

There is a second gap on the way from one note to another. `NewNote` and `EditNote` simply overwrite `editedNote`, so the previous edit never passes through `EndNoteEdit`. That function is also where a note whose anchor lies outside the paint box takes over the position its square was shown at. A note left by opening another one therefore misses that step, while one left with Escape gets it.

Take one note "pump test" at index 0 and choose the new-note menu item three times without typing. Today `notes` grows to four entries, three of them empty, and Escape leaves all four. With the new behaviour each further choice first finishes the empty note before it, so there are two entries while the editor is open. Escape brings the list back to the single note "pump test".

The natural place for the removal is `EndNoteEdit`, because that is where an edit is over and the text is final. Removing a note as soon as its text becomes empty would be wrong: a new note starts empty, and a user may clear the text in order to type something else. Postponing the push in `NewNote` until the first character is typed would mean that `editedNote` has no entry to refer to, although the `textChanged` handler writes into `notes[editedNote]`. It would also do nothing for an existing note whose text is cleared.

The test for text already exists inside `NoteSquare`. I move it into a small local function, `HasText`, and use it in both places, so that a note is dropped in exactly the case where it would have no square. A note holding only spaces counts as having text today, since its line is not empty, and it keeps its square and stays in the list.

Erasing from the vector moves every later note down one place, so the stored indices have to follow. A second local function, `IndexAfterDrop`, returns -1 for the dropped note itself, one less for an index above it, and the same index below it. `EndNoteEdit` applies it to `draggedNote` and `selectedNote`. I keep a drag of another note alive instead of clearing it, because the mouse code indexes `notes` with `draggedNote` directly. `editedNote` is already -1 before the erase, so it never refers to a shifted entry.

For the selection, `DeleteSelectedNote` moves to the first note after a deletion, but I do not copy that into `EndNoteEdit`. Someone who opens a new note, types nothing and presses Escape has not chosen the first note, and a following Delete could then remove a note with real text. A selection of -1, which the class already uses for none, is safer. A selection on any other note stays with that note.

`EditNote` receives its index before the previous edit is finished, so that index can become stale inside the function. Suppose `notes` holds an empty note at 0, still being edited, and "pump test" at 1, and the user opens index 1. Finishing the edit erases entry 0, and "pump test" now sits at 0, so the parameter has to become 0 as well; using 1 would read past the end. When the requested note is the one already being edited, nothing is finished first, because ending the edit could erase the very note about to be shown.

`DeleteSelectedNote` needs the most care. With "pump test" at 0 and an empty note at 1 that is both edited and selected, finishing the edit already removes entry 1 and sets `selectedNote` to -1. An unconditional erase after that would use an iterator before the beginning. The function therefore records whether the selected note was the edited one and whether the list became shorter, and skips its own erase in that case. Its last steps still clear the drag and select the first note, so the result in this example is "pump test" with selection 0, as it is today.

The condition there also changes from `notizMemo->isVisible()` to `editedNote >= 0`. Qt reports a child as not visible while its window is not shown, so an edit could survive the deletion with an index that no longer fits. That was less harmful while `NewNote` overwrote the index, but `NewNote` now finishes any pending edit and would read through it. Testing the index itself closes that path.

Tests should cover Escape on an untouched new note, repeated choice of the menu item, and clearing the text of a middle note while a later one is selected. They should also open a later note from an empty one, and delete an empty note while it is being edited. A note with text whose anchor is outside the paint box should get its shown position when another note is opened. Any existing test that counts an empty note after its edit has ended still has to be checked, since that count changes on purpose.

@@ -10,11 +10,33 @@
 #include <QTextDocument>
 #include <algorithm>
 
-// The new note becomes the edited one before the editor is cleared. Clearing may fire textChanged,
-// whose handler writes the editor's text into notes[editedNote] and would otherwise empty the note
-// edited before.
+namespace {
+
+// Whether any line of the note holds text; a note without text has no square.
+bool HasText(const TGraphNote& note)
+{
+    return std::any_of(note.Lines.begin(), note.Lines.end(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+// Where a note index points once the note at dropped is gone: -1 for that note itself, one place
+// down for the notes after it.
+int IndexAfterDrop(int index, int dropped)
+{
+    if (index == dropped)
+        return -1;
+    return index > dropped ? index - 1 : index;
+}
+
+} // namespace
+
+// A note still being edited is finished first, as Escape would do it. The new note becomes the
+// edited one before the editor is cleared: clearing may fire textChanged, whose handler writes
+// the editor's text into notes[editedNote].
 void TGraphForm::NewNote()
 {
+    if (editedNote >= 0)
+        EndNoteEdit();
     notes.push_back(TGraphNote{});
     editedNote = selectedNote = int(notes.size()) - 1;
     notizMemo->clear();
@@ -23,6 +45,15 @@
 
 void TGraphForm::EditNote(int note)
 {
+    // Another note still being edited is finished first. When it goes for want of text, the note
+    // asked for may move down one place.
+    if (editedNote >= 0 && editedNote != note) {
+        const int ended = editedNote;
+        const size_t count = notes.size();
+        EndNoteEdit();
+        if (notes.size() < count)
+            note = IndexAfterDrop(note, ended);
+    }
     editedNote = selectedNote = note;
     notizMemo->setPlainText(notes[size_t(note)].Lines.join(QLatin1Char('\n')));
     notizMemo->moveCursor(QTextCursor::End);
@@ -48,9 +79,7 @@
 // nor found by NoteAt.
 QRect TGraphForm::NoteSquare(const TGraphNote& note) const
 {
-    const bool visible = std::any_of(note.Lines.begin(), note.Lines.end(),
-                                     [](const QString& line) { return !line.isEmpty(); });
-    if (!visible)
+    if (!HasText(note))
         return {};
     return QRect(ClampNotePanel(ToDevice(note.Anchor), {5, 5}, paintBox->size()), QSize(5, 5));
 }
@@ -67,6 +96,8 @@
     return -1;
 }
 
+// A note left without text could never be clicked again, so it goes when its edit ends. The drag
+// and the selection stay with their notes; on the note that goes they become -1.
 void TGraphForm::EndNoteEdit()
 {
     // The note keeps the place its square was shown at when its anchor lay outside the paint box.
@@ -76,8 +107,14 @@
         if (!square.isEmpty() && square.topLeft() != ToDevice(note.Anchor))
             note.Anchor = ToLogical(square.topLeft());
     }
+    const int ended = editedNote;
     notizMemo->hide();
     editedNote = -1;
+    if (ended >= 0 && !HasText(notes[size_t(ended)])) {
+        notes.erase(notes.begin() + ended);
+        draggedNote = IndexAfterDrop(draggedNote, ended);
+        selectedNote = IndexAfterDrop(selectedNote, ended);
+    }
     paintBox->update();
 }
 
@@ -96,9 +133,15 @@
 // goes to the first note, or to -1 when none is left.
 void TGraphForm::DeleteSelectedNote()
 {
-    if (notizMemo->isVisible())
+    bool gone = false; // the selected note had no text and went with the end of its edit
+    if (editedNote >= 0) {
+        const bool selectedEdited = selectedNote == editedNote;
+        const size_t count = notes.size();
         EndNoteEdit();
-    notes.erase(notes.begin() + selectedNote);
+        gone = selectedEdited && notes.size() < count;
+    }
+    if (!gone)
+        notes.erase(notes.begin() + selectedNote);
     draggedNote = -1;
     selectedNote = notes.empty() ? -1 : 0;
     paintBox->update();
